The recording tests never exercise WavFinishHeaderNow, the call that saves the open file's size fields when the program must end at once. A regression there would leave an interrupted recording unreadable or miscounted, and it would go unnoticed.

Please cover three situations. While a recording is open, the header must count exactly the samples already written, not those still waiting in the ring. Once the recording has moved on to its second file, that file must be the one brought up to date. After the close, the call must touch no file. The periodic size updates must not be able to make these checks pass.

WavFinishHeaderNow is the last resort of a program that gets a second termination signal while the close sequence waits. Its contract is narrow: it writes the two size fields of the open file for the whole frames the writer thread has written so far, and it does nothing while no file is open. It runs when nothing else will repair the header afterwards, so a mistake in it costs a recording. The suite has no check for it, and I want to add one.

The obvious test appends some samples, calls the function and reads the header. That test would prove little, because the writer thread also brings the size fields up to date, every kWavSizesInterval, which is 500 ms. If the test has to wait for the data to reach the file, a correct header may come from that periodic update just as well as from the call under test. The test would then pass even if WavFinishHeaderNow did nothing.

So I need a file layer in which the periodic update leaves no trace. LimitedFileSystem is the natural place. It already sits over real files and already has gateOpen, which holds the writer back inside Write. Its WriteAt passes everything on to pwrite today, and the size updates probably arrive through that function, since it is the only positioned write in the file layer. WavFinishHeaderNow works on the file descriptor directly, so it bypasses WriteAt.

That gives a clean way to separate the two. I add an atomic switch, sizesHeld, that is false by default. While it is true, WriteAt returns 0, which means success, and writes nothing. The writer thread believes its update went through and carries on, while the size fields on disk stay as they were. It has to be atomic for the same reason as gateOpen: the test thread sets it and the writer thread reads it.

One more thing is missing in the fake. WavFileHandle has a virtual Descriptor that returns -1 when there is no descriptor to offer, and File does not override it although it holds a real fd_. Under the present lines WavFinishHeaderNow therefore has nothing to write to when this layer is in use. Overriding Descriptor to return fd_ fixes that. After Close, fd_ is -1, so the override then gives the same answer as the base class.

I considered failing WriteAt instead of pretending success. That would be wrong here, because an error from the file layer counts as a write failure, and such a failure stops the recording's file writing. I also considered using the default files and simply calling the function within 500 ms of the create. That depends on the timing of the machine, and a small append probably stays in the ring until the writer flushes it before a size update, so the data might not even be on disk by then.

Timing still matters in one respect. The bytes reach the file a moment before the writer thread can have counted them, so a single call right after the file has grown might legitimately write a smaller count. The tests therefore repeat the call until the header shows the expected pair, for at most 10000 tries with a sleep of one millisecond between them. This cannot hide a function that does nothing, because with sizesHeld set no other code path brings the fields to that value.

Take the first case with numbers. The test appends 300 frames of eight channels, which is 9600 bytes, and waits until the file is 9644 bytes long. At that point the data field must still be 0, as it was written at the open, which also shows that sizesHeld does its work. After WavFinishHeaderNow the RIFF size must be 9636 and the data size 9600, and libsndfile must read back exactly the 300 frames. With the present fake the data field could have become 9600 through WriteAt, and the call itself would have had a descriptor of -1.

The same test then closes the gate and appends another 200 frames, or 6400 bytes. They are accepted into the ring but cannot reach the file. Calling the function again must leave the header at 9636 and 9600. A version that counted appended bytes instead of written ones would say 16000 here and promise samples that the file does not hold. After that the test releases both switches and closes normally, and all 500 frames must be in the file, so the early header has not disturbed the recording.

The second case is the continuation file. With a limit of 64 frames per file, 100 frames leave 36 frames in the second part, which is 1152 bytes and a RIFF size of 1188. The function has to follow the writer to the new descriptor and the new count. I take the bytes of the first file only once the second one holds its data, because by then the first is finished, and I require them to be unchanged afterwards. A stale descriptor or a total over both parts would fail this test.

The third case is the call after the close. Comparing the recording before and after the call would be a weak check, since a stale descriptor has been closed and a write to it would simply fail. The real danger is that the number gets reused. So the test opens another file right after WavClose, which normally receives the lowest free number and so quite likely the one just released. A stale write at the offsets of the size fields would make this empty file grow to 44 bytes, and the test requires that it stays at 0. This case needs no fake and runs on the default files.

A failed expectation must not leave the writer stuck behind a closed gate. I therefore use EXPECT rather than ASSERT in the two tests with the fake, so that each of them always reaches the line that opens the gate, where there is one, and the WavClose. This also matters because the File objects refer to the LimitedFileSystem on the test's stack, which must outlive the open recording.

For reading the header I add HeaderSizes, which returns both fields as a pair on top of the existing Le32, and SizesFor, which gives the pair expected for a number of data bytes. A pair lets one comparison cover both fields, and it prints usefully when an expectation fails. HeaderSizes returns zeros for a file shorter than kWavHeaderBytes, so polling cannot index past the end. The pair needs the utility header.

The tests that already use LimitedFileSystem keep their behaviour. With sizesHeld false, WriteAt does what it does now, and Descriptor should matter to nothing but WavFinishHeaderNow, as its declaration says. The cost is probably about half a second for each of the two tests with the fake, because a small append waits for the flush before the next size update. I accept that, since filling whole 256 KiB chunks would only make the numbers harder to follow.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/store.h"
@@ -34,6 +35,19 @@
 
 uint32_t Le32(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// The two size fields, RIFF and data, as the file holds them now; zeros for
+// a file without a whole header.
+std::pair<uint32_t, uint32_t> HeaderSizes(const fs::path& path) {
+    const std::vector<unsigned char> b = ReadBytes(path);
+    if (b.size() < kWavHeaderBytes) return {0, 0};
+    return {Le32(b, 4), Le32(b, 40)};
+}
+
+// What they must be for a file with dataBytes of samples.
+std::pair<uint32_t, uint32_t> SizesFor(uint32_t dataBytes) {
+    return {dataBytes + 36, dataBytes};
 }
 
 std::vector<float> RandomSamples(std::size_t n, unsigned seed) {
@@ -261,11 +275,13 @@
 }
 
 // A file layer over real files that lets a fixed number of bytes through and
-// then fails like a full disk; it can also hold the writer back.
+// then fails like a full disk; it can also hold the writer back, and keep the
+// writer's own size updates off the file.
 class LimitedFileSystem final : public WavFileSystem {
   public:
     explicit LimitedFileSystem(uint64_t budget) : budget_(budget) {}
     std::atomic<bool> gateOpen{true};
+    std::atomic<bool> sizesHeld{false};  // true: WriteAt reports success, writes nothing
     std::vector<std::size_t> writeSizes;  // every Write; the writer thread's until the close
 
     int Create(const std::string& name, std::unique_ptr<WavFileHandle>& out) override {
@@ -291,6 +307,7 @@
             return written < size ? ENOSPC : 0;
         }
         int WriteAt(uint64_t offset, const void* data, std::size_t size) override {
+            if (owner_.sizesHeld.load()) return 0;
             return ::pwrite(fd_, data, size, static_cast<off_t>(offset)) ==
                            static_cast<ssize_t>(size)
                        ? 0
@@ -304,6 +321,7 @@
             fd_ = -1;
             return ::close(fd) == 0 ? 0 : errno;
         }
+        int Descriptor() const override { return fd_; }
         int fd_;
         LimitedFileSystem& owner_;
     };
@@ -370,6 +388,95 @@
     EXPECT_EQ(result.droppedBytes, static_cast<uint64_t>(refused) * 512);
     EXPECT_NE(result.error, "");
     EXPECT_EQ(ReadWithSndfile(path, 8, 48000), accepted);
+}
+
+// Polls once a millisecond, for ten seconds or a little more.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+    for (int i = 0; i < 10000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+bool WaitForData(const fs::path& path, uint32_t dataBytes) {
+    return WaitFor([&] {
+        std::error_code missing;
+        return fs::file_size(path, missing) == kWavHeaderBytes + dataBytes;
+    });
+}
+
+// Repeats the call: bytes are in the file a moment before the writer thread
+// has counted them.
+bool FinishHeaderReaches(const fs::path& path, uint32_t dataBytes) {
+    return WaitFor([&] {
+        WavFinishHeaderNow();
+        return HeaderSizes(path) == SizesFor(dataBytes);
+    });
+}
+
+// The header written for a program that must end at once counts what is in
+// the file, not what still waits in the ring. The writer's own size updates
+// are held, so only WavFinishHeaderNow can have written the sizes.
+TEST_F(WavFileTest, FinishHeaderNowCountsOnlyWhatIsWritten) {
+    LimitedFileSystem held(~uint64_t{0});
+    held.sizesHeld.store(true);
+    WavSetFileSystem(&held);
+    const fs::path path = dir_ / "now.wav";
+    std::vector<float> samples = RandomSamples(8 * 300, 41);
+    const std::vector<float> waiting = RandomSamples(8 * 200, 42);
+    WavCreate(path.string(), 48000, 8);
+    AppendAll(samples, 8 * 100);
+    EXPECT_TRUE(WaitForData(path, 300 * 32));
+    EXPECT_EQ(HeaderSizes(path).second, 0u);
+    EXPECT_TRUE(FinishHeaderReaches(path, 300 * 32));
+    EXPECT_EQ(ReadWithSndfile(path, 8, 48000), samples);
+
+    held.gateOpen.store(false);
+    AppendAll(waiting, 8 * 100);
+    WavFinishHeaderNow();
+    EXPECT_EQ(HeaderSizes(path), SizesFor(300 * 32));
+
+    // The recording itself goes on undisturbed.
+    held.sizesHeld.store(false);
+    held.gateOpen.store(true);
+    EXPECT_EQ(WavClose().error, "");
+    samples.insert(samples.end(), waiting.begin(), waiting.end());
+    EXPECT_EQ(ReadWithSndfile(path, 8, 48000), samples);
+}
+
+// Past the size limit it is the continuation file that gets its sizes; the
+// finished first file is left alone.
+TEST_F(WavFileTest, FinishHeaderNowFollowsTheContinuationFile) {
+    LimitedFileSystem held(~uint64_t{0});
+    held.sizesHeld.store(true);
+    WavSetFileSystem(&held);
+    WavSetMaxDataBytes(64 * 32);
+    const fs::path path = dir_ / "now.wav";
+    const fs::path second = WavPartName(path.string(), 2);
+    const std::vector<float> samples = RandomSamples(8 * 100, 43);
+    WavCreate(path.string(), 48000, 8);
+    AppendAll(samples, 8 * 10);
+    EXPECT_TRUE(WaitForData(second, 36 * 32));
+    const std::vector<unsigned char> first = ReadBytes(path);
+    EXPECT_TRUE(FinishHeaderReaches(second, 36 * 32));
+    EXPECT_EQ(ReadBytes(path), first);
+    EXPECT_EQ(ReadWithSndfile(second, 8, 48000),
+              std::vector<float>(samples.begin() + 8 * 64, samples.end()));
+    EXPECT_EQ(WavClose().error, "");
+}
+
+// After the close nothing is written, not even to a file that has been given
+// the recording's old descriptor number.
+TEST_F(WavFileTest, FinishHeaderNowDoesNothingAfterTheClose) {
+    WavCreate((dir_ / "closed.wav").string(), 48000, 1);
+    WavClose();
+    const int other = ::open((dir_ / "other").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(other, 0);
+    WavFinishHeaderNow();
+    EXPECT_EQ(::lseek(other, 0, SEEK_END), 0);
+    ::close(other);
 }
 
 // The close races an appender on another thread, as the GUI thread's close
